A lock update for particular outputs can go out as a bare "VIDEO OUTPUT LOCKS:" header with no lines, when none of those outputs is within the matrix's channel count. Such a block tells a client nothing, and routing updates already send nothing in the same situation. Lock and routing updates also repeat a line when the same output is named twice.

An update for particular outputs should carry at most one line per output, in the order first named, and should be empty when there is nothing to report. Blocks covering all outputs must stay as they are, header included.

`LocksBlock` and `RoutingBlock` both take a list of outputs, and in both an empty list means every output. The two functions should follow the same rules for a partial request, but each implements them separately, and they have drifted apart. The difference shows when a partial request ends up with nothing to say.

`LocksBlock` starts its result with `Head(Block::OutputLocks)` before it has looked at a single output. It then skips any requested output below 1 or above `state.channels`, and finally appends the closing empty line. If every requested output is skipped, the header and the empty line are still returned. `RoutingBlock` avoids this because it collects its lines first and adds the header only at the end. It returns an empty `QByteArray` when particular outputs were asked for and none gave a line.

The case can arise in practice. The remote server broadcasts `LocksBlock(Snapshot(), {output})` when the lock of an output changes, so the result depends on whether that output fits the channel count of the snapshot taken at that moment. If the count is smaller than the output number, or still 0, each client receives a header without lines. In this protocol, a known header without lines is also how a client asks for a full block, so it is a poor thing to send as an update.

The second weakness is common to both functions. Each loops over `outputs` as given, so an output that appears twice is written twice. Both lines come from the same `Snapshot` and are therefore identical, so the second one carries no information. A client probably tolerates it, but it may handle the same route or lock twice. The builder is the right place to settle this, because it knows that a line describes the present state and not a sequence of events.

For a concrete lock example, take a snapshot with 8 channels and a request for output 9. The present `LocksBlock` returns "VIDEO OUTPUT LOCKS:\n\n", and the new one returns an empty array. With output 2 locked and a request for {9, 2, 2}, the present code gives the header, then "1 L" twice, then the empty line. The new code gives the header, "1 L" once and the empty line.

For routing, take the same 8 channels with output 3 fed by input 8, and a request for {3, 3}. The present `RoutingBlock` writes "2 7" twice under its header, and the new one writes it once. A request for {8, 2, 3}, where output 8 is fed by input 2 and output 2 was never reported, still gives "7 1" followed by "2 7". Order therefore matters: I must not sort the list to find the duplicates, because an existing test expects output 8 before output 3.

I could give `LocksBlock` its own test for an empty result and put a duplicate check into each loop. That would be a smaller change, but it would keep two copies of the rules, and having two copies is how the lock version came to miss one of them. I prefer two small helpers in the anonymous namespace. `Chosen` decides which outputs are to be written, and `OutputBlock` decides whether the collected lines deserve a header. Each public function is then left with only what is particular to it, which is the text of a line.

`Chosen` returns every channel from 1 to `state.channels` when the list is empty. Otherwise it keeps the requested outputs that are in that range, each at the place where it was first named. It looks for duplicates with `std::find` over the result so far, which is quadratic in the number of distinct outputs. The lists are bounded by the size of a matrix, so this is probably too small to notice, and it avoids a second container just for bookkeeping. It does need `<algorithm>`, which I include directly.

`OutputBlock` has to look at the original `outputs` list and not at the filtered one. If {9} is requested on 8 channels, the filtered list is empty, and so is the filtered list for a full request on a matrix with 0 channels. Only the original list tells the two apart. The full request must still return its header and empty line, because a client that asks for the whole block expects a block in answer. The existing test that gets "VIDEO OUTPUT ROUTING:\n\n" from `FullBlock` depends on exactly that.

In `RoutingBlock`, the range test on `out` becomes redundant, because `Chosen` yields only outputs from 1 to `state.channels`. The test on `input` has to stay. `At` returns 0 for an output past the end of `state.routing`, and a stored 0 means the route was never reported, so both must go on failing `input >= 1`. In `LocksBlock`, an output that is in range but past the end of `state.locked` still counts as unlocked and still gets its " U" line. It must not be confused with an output the matrix does not have.

Callers need no change to compile, since the signatures stay the same. What a caller can notice is that `LocksBlock` may now return an empty array for a partial request. The server already passes the result of `RoutingBlock` to the same `Broadcast`, and that result can be empty today, so an empty array is not a new kind of input there. I should still check that `Broadcast` treats it as nothing to send. The comment at the top of the source should state the rule as well, since it now holds for both blocks.

Tests should pin down the empty result of `LocksBlock` for outputs 0 and `channels + 1`, and a mixed list in which only the valid output is written. They should also cover a repeated output in both functions, with a list such as {8, 3, 8} that shows the first position is the one kept. One more case is worth having: `LocksBlock` without a list on a snapshot with 0 channels must still give the header and the empty line, so that the new rule does not leak into full blocks.

@@ -3,9 +3,13 @@
  * the short answers and the end mark of the prelude, a block begins with its header from Head and
  * closes with an empty line. FullBlock picks one block by kind, StateBlocks joins all but the
  * preamble, and Prelude puts the preamble before them and the end mark after. Channels count from
- * 1 throughout and are lowered by one only when written out.
+ * 1 throughout and are lowered by one only when written out. A locks or routing block for
+ * particular outputs has at most one line for each of them, and is empty, without even a header,
+ * when it would have no line.
  */
 #include "videohubblocks.h"
+
+#include <algorithm>
 
 namespace videohub {
 
@@ -31,6 +35,33 @@
 
 QByteArray Yes(bool value) {
     return value ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
+}
+
+// The outputs to write, as channels: every one when `outputs` is empty, otherwise those of
+// `outputs` that the matrix has, each once and at the place where it was first named.
+std::vector<int> Chosen(const Snapshot& state, const std::vector<int>& outputs) {
+    std::vector<int> chosen;
+    if (outputs.empty()) {
+        for (int out = 1; out <= state.channels; ++out)
+            chosen.push_back(out);
+        return chosen;
+    }
+    for (int out : outputs) {
+        const bool exists = out >= 1 && out <= state.channels;
+        if (exists && std::find(chosen.begin(), chosen.end(), out) == chosen.end())
+            chosen.push_back(out);
+    }
+    return chosen;
+}
+
+// Makes a block of the lines written for `outputs`, the list as the caller gave it.
+QByteArray OutputBlock(Block which, const QByteArray& lines, const std::vector<int>& outputs) {
+    // When particular outputs were asked for and none gave a line, nothing at all is returned, not
+    // even a header. When all outputs were asked for, the header and the closing empty line are
+    // returned even without lines, so a request for the full block still gets its block.
+    if (lines.isEmpty() && !outputs.empty())
+        return {};
+    return Head(which) + lines + '\n';
 }
 
 template <typename T> T At(const std::vector<T>& list, int channel, T otherwise) {
@@ -80,42 +111,24 @@
 }
 
 QByteArray LocksBlock(const Snapshot& state, const std::vector<int>& outputs) {
-    QByteArray block = Head(Block::OutputLocks);
-    const auto line = [&](int out) {
+    QByteArray lines;
+    for (int out : Chosen(state, outputs)) {
         // An output past the end of the `locked` list counts as unlocked.
-        block += QByteArray::number(out - 1) + (At(state.locked, out, false) ? " L\n" : " U\n");
-    };
-    if (outputs.empty()) {
-        for (int out = 1; out <= state.channels; ++out)
-            line(out);
-    } else {
-        for (int out : outputs)
-            if (out >= 1 && out <= state.channels)
-                line(out);
+        lines += QByteArray::number(out - 1) + (At(state.locked, out, false) ? " L\n" : " U\n");
     }
-    return block + '\n';
+    return OutputBlock(Block::OutputLocks, lines, outputs);
 }
 
 QByteArray RoutingBlock(const Snapshot& state, const std::vector<int>& outputs) {
     QByteArray lines;
-    const auto line = [&](int out) {
+    for (int out : Chosen(state, outputs)) {
         const int input = At(state.routing, out, 0);
         // Input 0 fails the range test, which leaves out outputs that were never reported. Output
         // 12 fed by input 3 is written as "11 2".
-        if (out >= 1 && out <= state.channels && input >= 1 && input <= state.channels)
+        if (input >= 1 && input <= state.channels)
             lines += QByteArray::number(out - 1) + ' ' + QByteArray::number(input - 1) + '\n';
-    };
-    if (outputs.empty()) {
-        for (int out = 1; out <= state.channels; ++out)
-            line(out);
-    } else {
-        for (int out : outputs)
-            line(out);
     }
-    // When particular outputs were asked for and none gave a line, nothing at all is returned, not
-    // even a header. When all outputs were asked for, the header and the closing empty line are
-    // returned even without routes, so a request for the full block still gets its block.
-    return lines.isEmpty() && !outputs.empty() ? QByteArray() : Head(Block::OutputRouting) + lines + '\n';
+    return OutputBlock(Block::OutputRouting, lines, outputs);
 }
 
 QByteArray ConfigurationBlock() {
